The console fake keeps its state in nine separate globals, and the values that a fresh console has are written in more than one place: where the variables are declared, and again in reset and clrscr. Anyone who adds a piece of state has to remember to clear it by hand in reset. If they forget, one test silently inherits it from another. Please make the starting state something that is stated once, with reset returning to exactly that and clrscr returning the screen part to it. Everything tests observe today must stay the same.

The fake holds its whole state in nine variables in the unnamed namespace: cells, cur_column, cur_row, input, next_input, writes, own_window, taken and typed_later. Each has an initial value at its declaration. That value matters only until the first reset, because reset then assigns the starting values again: it calls clrscr for the grid and the cursor, and deals with the other six one statement at a time.

Today that list is complete. I go through the nine names and each is covered, three by clrscr and six by reset itself, so no test currently inherits anything after a reset. The weakness is that nothing ties the declarations to the list. They agree only because whoever wrote them was careful, and the compiler has no opinion about a variable that reset leaves out.

The failure this invites is an unpleasant one. Suppose someone adds a counter for calls to show_screen, declares it as 0 and forgets reset. The first test that reads it passes, and a later one in the same process starts from whatever the earlier one counted. The result then depends on which tests run and in what order, and the test that fails is not the one at fault. The comment at the top of the file already warns about inherited state when reset is not called; here the inheritance would happen although it was called.

The cure is to make the starting values part of a type. If all the state lives in one struct whose members carry default initializers, a newly constructed value is a fresh console by definition, and reset only has to assign one over the old state and then store the given input. A member added later is reset without anybody thinking of it, because the only place to declare it is also the place that gives its starting value.

The screen deserves a struct of its own inside that one. clrscr has to blank the grid and put the cursor at 1,1 while leaving the input and the write log alone, and the comment at the top promises that wiped text still counts as written. With a nested screen_state, clrscr assigns a new screen_state to that member and touches nothing else. The blank 25 by 80 grid and the position 1,1 are then written in one place, where they now stand at the declarations and again in clrscr.

I consider keeping the separate variables and adding a comment that tells people to extend reset. That costs less, but it relies on the same care that the present code relies on. Moving the clearing into a test fixture would be worse, since every test would have to use that fixture, and the tests already have fake_console::reset as their way to start over.

I also consider turning the fake into a class with private members and methods. The functions declared in platform/console.h are free functions that the program calls directly, so they would still need a global object to forward to. The class would add a layer without making the reset any safer. Plain structs with one global instance give the guarantee and leave the free functions as they are.

The drawing rules must come through unchanged. In put, a newline sets the column to 1 and advances the row only while it is below screen_rows, so a newline on row 25 stays on row 25. Any other character is stored only if the column is at most screen_columns, but the column advances either way. Writing 82 characters from column 1 therefore leaves the cursor at column 83 with 80 of them stored. This holds now, and it holds with the same comparisons applied to the column and row of screen_state.

clreol depends on that behaviour. With the column at 83 its loop condition is false at once, so it blanks nothing. gotoxy still ignores any position outside the screen, which keeps the row a valid index into the grid. The comment there names cur_row, so it has to name the new member instead. In put and clreol I take a local reference to the screen, because spelling out state.screen several times in one expression would make the indexing hard to read.

The input side needs the same care about order. With "ab" typed and "y" set through type_later, drop_typed_input sets next_input to 2, appends "y" to the input and clears typed_later, so the next read_char returns 'y'. If the append came first, next_input would be 3 and the key would be lost. The statements stay in their present order and only reach the variables through the struct. The cast to unsigned char in read_char also stays, so that a byte of 0xFF is still distinct from -1.

A full example shows that reset itself gives the same result. Take a test that calls gotoxy(20, 18), writes "Hello" and calls set_own_window(true), after which another test calls reset("2\n"). Under the present code the grid is blank, the cursor is at 1,1, writes_of("Hello") is 0, reads() is 0, window_is_own() is false and the first read_char returns '2'. Assigning a fresh console_state and then storing "2\n" as the input gives exactly those values. The difference shows only for state that someone adds in future.

The order inside reset matters in one respect: the fresh state has to be assigned before the input is stored, or the input would be wiped. The argument is a reference to the caller's string. None of the accessors hands out a reference into the fake's own state, since row returns a copy of its string, so the assignment cannot destroy the argument before it is copied.

The interface in tests/console_fake.h stays as it is. The tests for choosing a side, for the own window and for the run report use row, reads, the cursor accessors, the write queries, type_later and set_own_window, and all of these keep their signatures and results. One existing rule carries over too: reset makes the window not the program's own and forgets the later keys, so a test still has to set both after calling reset.

No new behaviour calls for a new expectation, so the existing tests are the main check that the rearrangement is faithful. If I were to pin down one thing more, it would be a test that disturbs everything the interface can reach, calls reset and then looks at all of it: the rows, the cursor, the write count, the read count and the window flag. It should also drop the typed input and see that no later key arrives. Such a test would pass before and after, and it would guard the one promise that reset makes.

@@ -3,7 +3,8 @@
  * look at what was drawn. Text given to put_text goes two ways: into a log with the position where
  * it began, and character by character into the grid. Clearing the screen blanks the grid but not
  * the log, so wiped text still counts as written. The state is global, so without a reset a test
- * inherits what the one before left.
+ * inherits what the one before left. All of it sits in one struct, whose initial values are what
+ * reset goes back to.
  */
 #include "console_fake.h"
 
@@ -20,30 +21,43 @@
   int row;
 };
 
-std::vector<std::string> cells(screen_rows, std::string(screen_columns, ' '));
-int cur_column = 1;
-int cur_row = 1;
-std::string input;
-size_t next_input = 0;
-std::vector<write_record> writes;
-bool own_window = false;
-int taken = 0;            // characters read_char handed out
-std::string typed_later;  // keys that come once the typed ones are dropped
+// As constructed, a blank screen with the cursor at column 1, row 1: what clrscr leaves.
+struct screen_state {
+  std::vector<std::string> cells =
+      std::vector<std::string>(screen_rows, std::string(screen_columns, ' '));
+  int column = 1;
+  int row = 1;
+};
+
+// Everything that one test could leave to the next. As constructed, it is the console that a test
+// starts with, so whatever is added here needs an initial value but no line in reset.
+struct console_state {
+  screen_state screen;
+  std::string input;
+  size_t next_input = 0;
+  std::vector<write_record> writes;
+  bool own_window = false;
+  int taken = 0;            // characters read_char handed out
+  std::string typed_later;  // keys that come once the typed ones are dropped
+};
+
+console_state state;
 
 void put(char c) {
+  screen_state& s = state.screen;
   if (c == '\n') {
-    cur_column = 1;
-    if (cur_row < screen_rows) ++cur_row;
+    s.column = 1;
+    if (s.row < screen_rows) ++s.row;
     return;
   }
   // Past the last column nothing is stored or wrapped, yet the column counts on: 82 characters
   // from column 1 leave it at 83.
-  if (cur_column <= screen_columns) cells[cur_row - 1][cur_column - 1] = c;
-  ++cur_column;
+  if (s.column <= screen_columns) s.cells[s.row - 1][s.column - 1] = c;
+  ++s.column;
 }
 
 const write_record* last_write(const std::string& text) {
-  for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+  for (auto it = state.writes.rbegin(); it != state.writes.rend(); ++it)
     if (it->text == text) return &*it;
   return nullptr;
 }
@@ -51,25 +65,25 @@
 }  // namespace
 
 void clrscr() {
-  for (auto& r : cells) r.assign(screen_columns, ' ');
-  cur_column = 1;
-  cur_row = 1;
+  // Only the screen starts afresh; the log of writes and the input stay.
+  state.screen = screen_state{};
 }
 
 void gotoxy(int c, int r) {
-  // A position off the screen moves neither coordinate, which keeps cur_row a valid index into
-  // cells.
+  // A position off the screen moves neither coordinate, which keeps screen.row a valid index into
+  // screen.cells.
   if (c < 1 || c > screen_columns || r < 1 || r > screen_rows) return;
-  cur_column = c;
-  cur_row = r;
+  state.screen.column = c;
+  state.screen.row = r;
 }
 
 void clreol() {
-  for (int c = cur_column; c <= screen_columns; ++c) cells[cur_row - 1][c - 1] = ' ';
+  screen_state& s = state.screen;
+  for (int c = s.column; c <= screen_columns; ++c) s.cells[s.row - 1][c - 1] = ' ';
 }
 
 void put_text(const char* text) {
-  writes.push_back({text, cur_column, cur_row});
+  state.writes.push_back({text, state.screen.column, state.screen.row});
   for (const char* p = text; *p; ++p) put(*p);
 }
 
@@ -77,65 +91,60 @@
 void show_screen() {}
 
 int read_char() {
-  if (next_input >= input.size()) return -1;
-  ++taken;
+  if (state.next_input >= state.input.size()) return -1;
+  ++state.taken;
   // Without the cast, a byte such as 0xFF could come out as -1, the end-of-input value.
-  return static_cast<unsigned char>(input[next_input++]);
+  return static_cast<unsigned char>(state.input[state.next_input++]);
 }
 
 void drop_rest_of_line() {
-  size_t end = input.find('\n', next_input);
-  next_input = end == std::string::npos ? input.size() : end + 1;
+  size_t end = state.input.find('\n', state.next_input);
+  state.next_input = end == std::string::npos ? state.input.size() : end + 1;
 }
 
 void drop_typed_input() {
   // Set before the later keys are appended, so that they are read next: with "ab" typed and "y" to
   // come, this is 2, the index of 'y'.
-  next_input = input.size();
-  input += typed_later;
-  typed_later.clear();
+  state.next_input = state.input.size();
+  state.input += state.typed_later;
+  state.typed_later.clear();
 }
 
 bool window_is_own() {
-  return own_window;
+  return state.own_window;
 }
 
 namespace fake_console {
 
 void type_later(const std::string& keys) {
-  typed_later = keys;
+  state.typed_later = keys;
 }
 
 void set_own_window(bool own) {
-  own_window = own;
+  state.own_window = own;
 }
 
 void reset(const std::string& in) {
-  clrscr();
-  input = in;
-  next_input = 0;
-  taken = 0;
-  writes.clear();
-  own_window = false;
-  typed_later.clear();
+  state = console_state{};
+  state.input = in;
 }
 
 std::string row(int r) {
-  return cells[r - 1];
+  return state.screen.cells[r - 1];
 }
 int cursor_column() {
-  return cur_column;
+  return state.screen.column;
 }
 int cursor_row() {
-  return cur_row;
+  return state.screen.row;
 }
 int reads() {
-  return taken;
+  return state.taken;
 }
 
 int writes_of(const std::string& text) {
   int n = 0;
-  for (const auto& w : writes) n += w.text == text;
+  for (const auto& w : state.writes) n += w.text == text;
   return n;
 }
 
